The response model tests only check writing: each record is filled, written to JSON, and its keys are compared with its schema. The client library mostly reads these records from replies, yet no test here does that, so a member dropped or mixed up while reading passes unnoticed. For every listed record, the tests should also confirm that:

- a filled record survives being written and read back;
- unset optional members carry no value, and such a reply still reads;
- a key the record does not list is ignored;
- a truncated reply is refused with an error.

The existing schema comparison must stay as strict as it is.

These tests hold each response record against its schema in one direction only. `writtenKeys` default-constructs the record, runs `fillMember` over its members, calls `toJSON` and collects the top-level keys. The values behind those keys are never examined, and nothing in that path calls `fromJSON`.

That is the less used half of the job. `Client` operations such as `ListJobs` and `DeleteJob` hand back records built from the service's replies, so a reading mistake is what a user would meet first. If a reader forgot one key, or stored one key's value in a neighbouring member, the written keys would still match the schema and the test would pass.

The obvious check is a round trip: write a filled record, read the text, write the result again and compare the two texts. It needs no table of expected values per record, so it extends to every entry in the models list automatically. It also fits the existing design, where everything about a record is derived from its members.

The present fill values are too weak for that. Every text becomes "x" and every number becomes 1. Take `UrlResult`, whose type is always written as "url": its URL and its result id both go out as "x". A reader that swapped them would produce exactly the same text on the second writing, so even a round trip would miss it.

I therefore make `fillMember` count. It carries a reference to the last number handed out, and each text, number, time or JSON value takes the next one. For `UrlResult` the URL becomes "x2" and the result id "x3", because the type member has already used "x1". Swapping those two while reading now changes the text. Booleans are the exception: they can only be set to true.

The fill also has to go deeper. At present a list gets one default element, a map gets one default value, and records and unions are left as they are. An optional union is emplaced but holds no alternative. It probably writes null in that state, and the marks in the types header say an optional member is unset when its value is null. The key would then vanish on the second writing although the reader is correct. Filling the contents removes that false failure and brings nested values into the comparison.

Unions need their own rule, since setting all their alternatives at once would describe a value that cannot exist. I fill only the first alternative. The library's unions are recognisable by their `Unknown` member, which records do not have, so a small concept is enough to tell them apart. `forEachMember` already binds anything with up to 14 members, and the largest union I know of, `JobResult`, has nine, so the same walk serves both.

There is one subtlety when optional members are deliberately left unset. A union's alternatives are often themselves `std::optional`, and skipping them would leave a required union empty. The union branch therefore emplaces its first alternative regardless of the `optionals` flag and then fills the inside under that same flag. The union has a value, while optional members inside the chosen record still stay unset.

The second variant matters because short replies are ordinary replies. For `SplitUsageBreakdown`, full filling gives "x1" followed by 2, 3, 4 and 5, while the variant without optional members leaves only the split model "x1". Four members are optional, so exactly four keys must lack a value. Comparing the number of keys without a value to the number of optional members catches both an unset member that is written anyway and an optional member that is never written at all.

I count a null as having no value in that check, not just an absent key. The types header promises that unset optional members are left out, but `UploadResponse` is declared in the client header, where no such rule is stated for its presigned URL. I do not want this test to invent a contract. The round trip of the same short text still has to hold in either case.

Two further properties follow from the documented reading rules. Unlisted keys are ignored, which allows the service to add a field without breaking older clients, so I insert one unlisted key at the front of the filled text and expect the original text back. `UploadResponse` and `DeleteJobResponse` are probably read by the same rule, as a client that refuses new keys would make little sense. Malformed JSON fails with an error, so I cut the text just before its last closing brace and expect no value. Cutting at that brace leaves the object unclosed whatever might follow it.

I compare texts and not records with `operator==`. Some members are written as a constant whatever they hold, so the original record has "x1" as its type while the one read back has "url". Equality would fail there for a correct library. The text comparison handles those members without a list of exceptions, and a mismatch prints both texts in full.

For the table, the single function pointer in `model` is replaced by one that writes the text and one that reads and rewrites it, plus the count of optional members. `RECORD` fills all three, so the list of models itself does not change. `keysOf` takes over the key collection and works on plain text. The schema test calls it on the fully filled text, and its comparison and failure message stay as they are. Deeper filling only changes what stands under the keys, so the set of top-level keys should be the same as before.

A round trip cannot see a mistake that reading and writing share, such as both sides using each other's key for two numeric members. A key name that differs from the description is still caught by the schema comparison, and the two tests complement each other. When reading fails, the helper reports the schema name, the library's own message and the text that was read, because an error without its input would be hard to trace among so many records.

@@ -1,7 +1,9 @@
 // The client library's response models against the response schemas of the
 // API description: each record must write exactly the members its schema
 // names, so that a key added, renamed or dropped on one side only fails
-// here.
+// here. Each record must also read what it writes: the same values under
+// the same keys, with or without its optional members, past keys it does
+// not list, and never from a text that is cut short.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,7 +17,9 @@
 
 #include "spec.h"
 #include "zelvora/client.h"
+#include "zelvora/error.h"
 #include "zelvora/errors.h"
+#include "zelvora/time.h"
 #include "zelvora/types.h"
 
 namespace {
@@ -36,6 +40,11 @@
 struct isMap : std::false_type {};
 template <class T>
 struct isMap<zelvora::Map<T>> : std::true_type {};
+
+// A union of the client library keeps a value that fits none of its
+// alternatives in a member of this name; records have no such member.
+template <class T>
+concept isUnion = requires(T& v) { v.Unknown; };
 
 // Stands for any member value when counting a record's members (never
 // evaluated). An optional member is made from it by its own constructor.
@@ -60,8 +69,8 @@
   }
 }
 
-// Calls f on every member of the record v, in declaration order. A wrong
-// count cannot pass unseen: the binding then fails to compile.
+// Calls f on every member of the record or union v, in declaration order. A
+// wrong count cannot pass unseen: the binding then fails to compile.
 template <class T, class F>
 void forEachMember(T& v, F f) {
   constexpr std::size_t n = memberCount<T>();
@@ -89,34 +98,84 @@
 #undef ZELVORA_BIND
 }
 
-// Gives a member a value that gets it written: optional members set, lists
-// and maps with one entry, texts and JSON values not empty. Records, unions
-// and times are written whatever they hold.
+// Gives a member a value that gets it written, and does the same inside it:
+// lists and maps get one entry, records all their members, unions their
+// first alternative. Texts, numbers, times and JSON values count up from
+// last, so that a value read into the wrong member shows.
 struct fillMember {
+  bool optionals;  // whether optional members are set
+  int& last;       // the last number handed out
+
   template <class M>
   void operator()(M& m) const {
     if constexpr (std::is_same_v<M, std::string>) {
-      m = "x";
+      m = "x" + std::to_string(++last);
+    } else if constexpr (std::is_same_v<M, bool>) {
+      m = true;
     } else if constexpr (std::is_arithmetic_v<M>) {
-      m = 1;
+      m = ++last;
     } else if constexpr (std::is_same_v<M, json>) {
       m = json::object();
+      m["k"] = ++last;
+    } else if constexpr (std::is_same_v<M, zelvora::Time>) {
+      m = zelvora::Time::fromUnix(++last);
     } else if constexpr (isOptional<M>::value) {
-      (*this)(m.emplace());
+      if (optionals) (*this)(m.emplace());
     } else if constexpr (isList<M>::value) {
-      m.emplace_back();
+      (*this)(m.emplace_back());
     } else if constexpr (isMap<M>::value) {
-      m.try_emplace("k");
+      (*this)(m.try_emplace("k").first->second);
+    } else if constexpr (isUnion<M>) {
+      // The alternative is set even when optional members are not: a union
+      // without one holds no value.
+      bool first = true;
+      forEachMember(m, [&]<class A>(A& alternative) {
+        if (!std::exchange(first, false)) return;
+        if constexpr (isOptional<A>::value) {
+          (*this)(alternative.emplace());
+        } else {
+          (*this)(alternative);
+        }
+      });
+    } else if constexpr (std::is_aggregate_v<M>) {
+      forEachMember(m, *this);
     }
   }
 };
 
-// The keys a record of type T writes when every member is filled.
-template <class T>
-std::set<std::string> writtenKeys() {
+// The JSON text a record of type T writes when every member is filled; with
+// optionals false, the optional members in it stay unset.
+template <class T>
+std::string writtenText(bool optionals) {
   T v{};
-  forEachMember(v, fillMember{});
-  json written = json::parse(v.toJSON());
+  int last = 0;
+  forEachMember(v, fillMember{optionals, last});
+  return v.toJSON();
+}
+
+// What a record of type T writes after it was read from text, or the error
+// of the reading.
+template <class T>
+zelvora::Result<std::string> rewrittenText(std::string_view text) {
+  zelvora::Result<T> v = T::fromJSON(text);
+  if (!v) return zelvora::fail(v.error());
+  return v->toJSON();
+}
+
+// The number of optional members of the record T itself.
+template <class T>
+std::size_t optionalCount() {
+  T v{};
+  std::size_t n = 0;
+  forEachMember(v, [&]<class M>(M&) {
+    if (isOptional<M>::value) ++n;
+  });
+  return n;
+}
+
+// The keys of the JSON object that text holds.
+std::set<std::string> keysOf(const std::string& text) {
+  json written = json::parse(text);
   std::set<std::string> keys;
   for (const auto& [k, x] : written.items()) keys.insert(k);
   return keys;
@@ -124,11 +183,13 @@
 
 struct model {
   const char* schema;
-  std::set<std::string> (*keys)();
+  std::string (*written)(bool optionals);
+  zelvora::Result<std::string> (*rewritten)(std::string_view text);
+  std::size_t optionals;  // how many of its members are optional
 };
 
 #define RECORD(T) \
-  model { #T, writtenKeys<zelvora::T> }
+  model { #T, writtenText<zelvora::T>, rewrittenText<zelvora::T>, optionalCount<zelvora::T>() }
 
 // Every record of the client library that the service sends.
 const std::vector<model>& models() {
@@ -171,6 +232,16 @@
     if (!b.contains(x)) out.insert(x);
   }
   return out;
+}
+
+// Expects the record m, read from text, to write want.
+void expectRewritten(const model& m, const std::string& text, const std::string& want) {
+  zelvora::Result<std::string> got = m.rewritten(text);
+  if (!got) {
+    ADD_FAILURE() << m.schema << ": " << got.error().message() << "\nreading " << text;
+    return;
+  }
+  EXPECT_EQ(*got, want) << m.schema;
 }
 
 // The component schemas that the responses of the description reach.
@@ -222,9 +293,45 @@
     std::set<std::string> described;
     json properties = schema->value("properties", json::object());
     for (const auto& [k, v] : properties.items()) described.insert(k);
-    std::set<std::string> written = m.keys();
+    std::set<std::string> written = keysOf(m.written(true));
     EXPECT_EQ(written, described) << m.schema << ": only in the model: " << joined(minus(written, described))
                                   << "; only in the description: " << joined(minus(described, written));
+  }
+}
+
+TEST(ResponseModels, ReadBackWhatTheyWrite) {
+  for (const model& m : models()) {
+    const std::string text = m.written(true);
+    expectRewritten(m, text, text);
+  }
+}
+
+TEST(ResponseModels, UnsetOptionalMembersHaveNoValue) {
+  for (const model& m : models()) {
+    const std::string text = m.written(false);
+    const json written = json::parse(text);
+    std::set<std::string> unset;  // keys left out or null
+    for (const std::string& k : keysOf(m.written(true))) {
+      if (!written.contains(k) || written.at(k).is_null()) unset.insert(k);
+    }
+    EXPECT_EQ(unset.size(), m.optionals) << m.schema << ": without a value: " << joined(unset);
+    expectRewritten(m, text, text);
+  }
+}
+
+TEST(ResponseModels, IgnoreKeysTheyDoNotList) {
+  for (const model& m : models()) {
+    const std::string text = m.written(true);
+    std::string extended = text;
+    extended.insert(1, R"("not_described":{"a":[1]},)");
+    expectRewritten(m, extended, text);
+  }
+}
+
+TEST(ResponseModels, RefuseTextCutShort) {
+  for (const model& m : models()) {
+    const std::string text = m.written(true);
+    EXPECT_FALSE(m.rewritten(text.substr(0, text.rfind('}'))).has_value()) << m.schema;
   }
 }
 
